Catalogue texts with unusual blanks are copied wrongly. A type designation whose "=" has no blank on one or both sides loses a real character there: "Kompakt=600" becomes "Kompak00". A model name with a blank at its start or end is split at that blank, so the product line or the type comes out empty. Designations should lose just the sign and its blanks, and outer blanks should not affect the name split.

BezRovnitka finds the first "=" and calls Delete from the position before it, with a count of 3, or 2 when nothing follows the sign. It never looks at what the neighbouring characters are, and its comment merely states that the text must have blanks there. "Kompakt = 600" works: the sign is at 8, and deleting 3 from 7 gives "Kompakt600". In "Kompakt=600" the sign is at 7, so deleting 3 from 6 takes "t=6" and leaves "Kompak00". The result still looks like a designation, which makes the damage easy to miss, and the header describes m_Specifikace as the order code.

RozdelNazev has a similar dependence on tidy input. It splits at the first blank wherever that blank stands. "Kompakt " has a blank at 7, so rada becomes "Kompakt" and typ becomes empty, although a one-word name is meant to be all type. " Alfa Beta 2" has its blank at 0, so rada is empty and typ is "Alfa Beta 2". The existing TrimLeft comes too late to help, because it only cleans the type after the split position has been chosen.

For the designation I start with the sign alone and widen the range by one character on each side only where that character is a blank. "Kompakt=600", "Kompakt =600" and "Kompakt= 600" then all give "Kompakt600", and "Kompakt=" gives "Kompakt". I considered leaving an unseparated "=" in the text, but the function exists to drop the sign, and one designation would then show differently depending on its spacing. Deleting whole runs of blanks is also possible, but it would change "Kompakt  = 600", which gives "Kompakt 600" today, and that text loses no real character. So I keep to at most one blank per side.

For the name I trim a local copy and do both the search and the cutting on it. "Kompakt " then has no blank left and goes wholly to typ, while " Alfa Beta 2" gives "Alfa" and "Beta 2". A trailing blank after the type disappears as well, so "Alfa Beta 2 " gives "Beta 2" where typ keeps that blank today. Because the copy is taken before rada is written, the warning that nazev must not be the same string as rada no longer holds, and the comment has to say so. Trimming at the caller would also work, but the rule about what counts as the first word belongs with the split.

Tests should pin the designation with blanks on both sides, on one side and on neither, plus a sign at the end. A text without "=" and one that starts with it must still come back unchanged. For names, they should cover a leading blank, a trailing blank on a one-word name, and "Alfa  Beta 2", which still gives "Alfa" and "Beta 2". A name made up of blanks alone gives two empty texts, as it does now.

@@ -7,32 +7,44 @@
 
 namespace {
 
-// The row's Specifikace text loses the blank-separated "=" the catalogue writes
-// between type and size ("Kompakt = 600" shows as "Kompakt600").
+// The row's Specifikace text loses the "=" the catalogue writes between type
+// and size, usually between blanks ("Kompakt = 600" shows as "Kompakt600").
 CString BezRovnitka(const CString& text) {
-  // The first "=" goes together with the character on each side, so the text must have blanks
-  // there. In "Kompakt = 600" the sign is at 8, and deleting 3 from 7 leaves "Kompakt600". In
-  // "Kompakt =" nothing follows the sign, so only 2 go and "Kompakt" remains. A text with no "="
+  // The first "=" goes together with one blank on each side, where there is one; any other
+  // neighbour belongs to the type or the size and stays. So "Kompakt = 600", "Kompakt= 600" and
+  // "Kompakt=600" all give "Kompakt600", and "Kompakt =" gives "Kompakt". A text with no "="
   // or one that starts with it comes back unchanged.
   CString vysledek = text;
   const int rovnitko = vysledek.Find('=');
-  if (rovnitko > 0) vysledek.Delete(rovnitko - 1, rovnitko + 1 < vysledek.GetLength() ? 3 : 2);
+  if (rovnitko > 0) {
+    int prvni = rovnitko;
+    int pocet = 1;
+    if (rovnitko + 1 < vysledek.GetLength() && vysledek.GetAt(rovnitko + 1) == ' ') pocet++;
+    if (vysledek.GetAt(rovnitko - 1) == ' ') {
+      prvni--;
+      pocet++;
+    }
+    vysledek.Delete(prvni, pocet);
+  }
   return vysledek;
 }
 
 // The product line is the name's first word, the type the rest.
 void RozdelNazev(const CString& nazev, CString& rada, CString& typ) {
-  // A name without a blank is all type and has no product line. "Alfa  Beta 2" gives "Alfa" and
-  // "Beta 2": only the first blank splits, and TrimLeft drops the extra ones. nazev must not be
-  // the same string as rada, which is written before the rest is cut from nazev.
-  const int mezera = nazev.Find(' ');
+  // Blanks around the name don't split it: "Kompakt " is one word, and " Alfa Beta 2" gives
+  // "Alfa" and "Beta 2". The trimmed copy also lets nazev be the same string as rada.
+  CString cely = nazev;
+  cely.Trim();
+  // A name of one word is all type and has no product line. "Alfa  Beta 2" gives "Alfa" and
+  // "Beta 2": only the first blank splits, and TrimLeft drops the extra ones.
+  const int mezera = cely.Find(' ');
   if (mezera < 0) {
     rada.Empty();
-    typ = nazev;
+    typ = cely;
     return;
   }
-  rada = nazev.Left(mezera);
-  typ = nazev.Mid(mezera + 1);
+  rada = cely.Left(mezera);
+  typ = cely.Mid(mezera + 1);
   typ.TrimLeft();
 }
 
